When standard output cannot take the result document, for instance because the disk behind a redirect is full, the asset-catalogue compiler says nothing about it. A run without errors even exits with 0, so a build script carries on with a truncated or empty document, although Driver::Run promises 0 only when the document could be printed. Such a run should exit with 1 and state on standard error that the output could not be written, with the system's reason where there is one. The errors, warnings and notices of the run should follow there as text, since the document that held them is lost.

Driver::Run ends by handing the serialized bytes to std::fwrite and then calling std::fflush on stdout. Neither result is looked at. The status that follows comes from result.success() alone, which speaks about the diagnostics collected during the run and knows nothing about whether the document arrived. The declaration of Run says that it returns 0 when the document holds no error and could be printed, so the second half of that promise is not kept today.

The serialization branch just above already treats a missing document as a failed run: it prints "error: unable to serialize output" and returns 1, whatever the result holds. A document that was serialized and then lost on its way out leaves the caller in the same position. I therefore want the write to end the same way, with a line on stderr and status 1.

Checking std::fwrite alone is not enough. stdout is normally buffered when it goes to a file or a pipe, so a small document is copied into the buffer and std::fwrite reports full success. The refusal only shows when std::fflush pushes the buffer out. For a document larger than the buffer, std::fwrite itself may return a short count. WriteDocument therefore requires both: the count must equal bytes.size(), and std::fflush must return 0.

Take a run with no errors whose document is 300 bytes long, with stdout redirected to a full device. Under the present lines std::fwrite returns 300, std::fflush returns EOF, both values are dropped, and Run returns 0. With the new lines the failed flush makes WriteDocument return a reason, stderr gets "error: unable to write output: No space left on device" on a typical Linux system, and Run returns 1.

Now take the same device and a result that holds one error and one warning. Today the status is already 1, but the user is not told why, because the explanation was in the document that vanished. With the change, the line about the failed write is followed by the text of the error and then that of the warning. This is the part that makes the failure usable, since otherwise the user would have to free some space and run again just to learn what was wrong with the catalogue.

For that text I use normalText and documentText of Result. They return the entries of one severity with a line end after each, or nothing when there are none, so PrintMessages needs no formatting of its own. It goes through errors, warnings and notices of the normal family and then through the same three of the document family, which is the order that Result::write documents for the keys. Serializing the whole Output as Format::HumanReadable would be the obvious alternative, because that form never fails. However, it would also put the values of the actions on stderr, such as a complete contents listing, and the messages would drown in it.

The reason comes from errno, which needs some care. The C standard does not oblige std::fwrite or std::fflush to set it, and a successful call leaves an older value in place. I clear errno before writing and read it straight after the failure, before any other library call can change it. If it is still 0, the reason reads "unknown reason", so that std::strerror does not produce something like "Success" after the word error. I also rely on the return values and not on std::ferror, because the error indicator of a stream is sticky. Callers such as the benchmark may call Run more than once in one process, and a failure in an earlier run should not by itself condemn a later one.

An empty document stays a special case. The present code skips both calls when bytes is empty, and WriteDocument returns early without a failure in that case. The status is then decided by result.success() as before, even if stdout would refuse data, because there was nothing to print. When every byte is accepted, the same two calls are made with the same arguments and nothing goes to stderr, so an ordinary run gives the same bytes and the same status as now.

I leave the serialization branch as it is, with its single line. Printing the messages there too is tempting, but at least one test captures stderr around Driver::Run, and the text of that branch is existing behaviour that a check may compare exactly. The failed write has no text today, so nothing can depend on it. There is also a limit that I accept: if stderr points to the same full device, the messages are lost as well, and only the status of 1 remains. I do not check the writes to stderr, because there is no further place to report to.

A closed pipe is a related case. On POSIX systems the default action of SIGPIPE ends the process before std::fflush can return, and the shell then sees the signal. Where the signal is ignored, the call fails with EPIPE and takes the new path. Changing the signal handling inside Run would affect every program that embeds it, so I stay away from that.

A test should redirect stdout to something that refuses data, such as /dev/full on Linux, and expect status 1 together with the "unable to write output" line for a run without errors. A second case with an error in the result should check that its text appears on stderr after that line. A third should pin that a run with an empty document and no errors still returns 0 on the same device and leaves stderr empty. The test has to restore stdout carefully and clear its state afterwards, because bytes left in the buffer after a failed flush may still be sent later.

@@ -1,7 +1,8 @@
 /*
  * Carries one invocation from the command line to an exit status. Arguments fill the options, the
  * chosen actions add keyed values to the output and messages to the result, and the result is
- * written into the output before that is serialized to standard output.
+ * written into the output before that is serialized to standard output. When standard output does
+ * not take the document, the messages go to standard error as text and the run fails.
  */
 #include <acdriver/Driver.h>
 #include <acdriver/CompileAction.h>
@@ -14,7 +15,9 @@
 #include <libutil/Options.h>
 #include <process/Context.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using acdriver::Driver;
 using acdriver::Options;
@@ -40,6 +43,32 @@
     }
 }
 
+static void
+PrintText(ext::optional<std::string> const &text)
+{
+    if (text) {
+        std::fwrite(text->data(), 1, text->size(), stderr);
+    }
+}
+
+/* Prints the messages of the run on standard error, for a caller who did not get the document. */
+static void
+PrintMessages(Result const &result)
+{
+    // The same order as the keys have in the document.
+    static Result::Severity const severities[] = {
+        Result::Severity::Error,
+        Result::Severity::Warning,
+        Result::Severity::Notice,
+    };
+    for (Result::Severity severity : severities) {
+        PrintText(result.normalText(severity));
+    }
+    for (Result::Severity severity : severities) {
+        PrintText(result.documentText(severity));
+    }
+}
+
 static Output::Format
 ChooseFormat(ext::optional<std::string> const &word, Result *result)
 {
@@ -56,6 +85,24 @@
     // Falling back to XML lets the error itself still be printed, while the recorded error keeps
     // the actions from running.
     return Output::Format::XML;
+}
+
+/* Writes the document to standard output. Returns why that failed, unset when it succeeded. */
+static ext::optional<std::string>
+WriteDocument(std::vector<uint8_t> const &bytes)
+{
+    if (bytes.empty()) {
+        return ext::nullopt;
+    }
+    // Neither call has to set errno when it fails, so a stale value must not pass for the reason.
+    errno = 0;
+    // The stream is buffered: a small document is accepted by fwrite and refused only when it is
+    // flushed, so both results count.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) {
+        return ext::nullopt;
+    }
+    int code = errno;
+    return std::string(code != 0 ? std::strerror(code) : "unknown reason");
 }
 
 int Driver::
@@ -90,9 +137,12 @@
         std::fputs("error: unable to serialize output\n", stderr);
         return 1;
     }
-    if (!bytes->empty()) {
-        std::fwrite(bytes->data(), 1, bytes->size(), stdout);
-        std::fflush(stdout);
+    ext::optional<std::string> failure = WriteDocument(*bytes);
+    if (failure) {
+        /* The messages were in the lost document, so they are repeated where they can be read. */
+        std::fprintf(stderr, "error: unable to write output: %s\n", failure->c_str());
+        PrintMessages(result);
+        return 1;
     }
     return result.success() ? 0 : 1;
 }
